The transfer log tests check little beyond the log's lines. The event counts are never checked. The live sink and the joined text are checked for only one note and one byte line, not for a dialogue or its events. The time-out test also asserts five lines and then reads up to the eighth, so a shorter log would be read out of bounds. I want the dialogue tests to compare whole logs, their counts, sink and text. Also cover a download that ends with a refused record missing, an upload cancelled or interrupted before its first record, and bytes discarded unread.

TransferLog has more than one output. Lines gives the stored lines, Text joins them, a sink receives each line as it is written, and EventCount says how many events of a kind the dialogue has reported. The tests concentrate on Lines. The window's Details shows the sink's lines while a transfer runs, so a fault in how the sink is given an event's line would reach users without failing a test here.

The sink and Text are checked in SinkGetsEachLineAsItIsWritten, but with only a free note and one pair of received bytes. No event passes through the sink in that test. LoggedRig, which runs a real engine against the log, installs an observer but no sink, so the dialogue tests cannot tell whether the live lines and the stored ones agree.

The time-out test has a weakness of its own. It asserts that got.size() is at least 5 and then reads got[5], got[6] and got[7]. If the log stopped after the time-out line, the size would be exactly 5, the assertion would pass, and got[5] would already be out of bounds. The test would then have undefined behaviour instead of a clear failure.

Raising that bound to 8 would make the indexing safe, but it would still say nothing about the first four lines, or about an extra line just before the last. Comparing the whole vector settles all of this. The contents are known: the start, AA in, BB out, the ten payload bytes, the time-out, FF, the cancel, EE, and the end at 2.200. The earlier positions and texts stay covered, because equality of the whole list implies each of them. I treat the line error block the same way: its three lines become one expected list with the start line included.

For the counts I want a form that shows everything at once when it fails. Checking EventCount for one kind at a time would miss a kind that was counted by mistake. So CountsOf asks for every kind up to Ended and returns texts such as "Refused 1", leaving out the kinds that stand at zero. An unexpected kind then appears as an extra entry in a list comparison, which is how this code already compares logs.

Ended is the last enumerator, and the log sizes its own counter array by it, so looping up to Ended is a sound way to visit every kind. KindName is a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind that has no name yet.

The first download shows what this gives. Its log has one start, two stored records, two records that came again, one refusal and one end. Today the test compares the lines and stops there, so an EventCount that returned 0 for Resent would go unnoticed. With the new check the expected value is "Started 1", "RecordStored 2", "Resent 2", "Refused 1", "Ended 1", and a missing "Resent 2" fails at once.

EventCount is described as counting so far, so a check at the end alone is not enough. The cancelled upload has natural points for snapshots. After the wrong echo and the next poll, the counts are one start and one refusal. The next request adds one Resent, and the correct echo adds one RecordSent. Those snapshots follow from the order of the expected lines, since the refusal stands before the second poll and the confirmed record stands before the cancel.

The sink belongs in LoggedRig's constructor, so it is in place before any test calls Start. It collects into a member called shown, and ExpectTextAndSinkMatch compares that with Lines and rebuilds the joined text with a newline after each line. Installing a sink in each test by hand would make it easy to forget one. The table of events in both languages gets the same comparison, so every event wording there passes through the sink in all three editions. A SCOPED_TRACE names the case and the edition for every check in that loop, including those made inside the helper.

Two dialogue endings are worth adding. The first is an end byte that arrives after a refusal while the record has not come again. The payload that starts with 7 sums to 0x16, so a checksum of 0x17 is refused, and EE then ends the download with EndedAfterRefusal. I check the result, the counts and the wording of the last line, but not its exact time. Whether this ending shows its message for an extra pause would still have to be checked, so the test allows 4000 ms and compares only the text after the first 12 characters.

The second ending is an upload given up before its first record. OnInterrupt is documented as the same as Cancel, so one loop runs both and expects the same five lines. With the first poll at 0.100, the cancel line and EE carry the same time, and the end follows at 2.100 with 0 records. CancelRequested must be 1 in both runs.

A direct test of the counters should show that the kinds do not share a slot. If every kind came once, an implementation that mixed two of them up could still pass. I therefore send the first kind once, the second twice and so on up to ten times for Ended, in interleaved rounds. Each event carries a job line, because stored and sent records have one in practice. Notes, the port line and raw bytes come before and after these rounds, and they must not change a count.

RecordingLinkPort has a documented rule that the dialogue tests do not isolate: bytes discarded by Clear were never read and have no line. With 01 02 03 waiting, a read of two bytes must log "< 01 02", and clearing the input must drop 03 silently. A later write of EE must then be the second and last line. I do not read from the empty port afterwards, because what an empty read does to the log is a separate question that this test need not settle.

The existing expectations for wording, times and order keep their values, and only the tests change. The main risk is expecting something that the log does not promise, so the new values come from the lines already expected here or from the documented behaviour of the engine and the log. The new dialogue cases still have to be run against the real engine, mainly the ending after a refusal, since that path is probably handled apart from an ordinary end byte.

@@ -1,5 +1,6 @@
 // The transfer log of a download and of an upload, line by line: what the dialogue did, when,
-// and the bytes it read and wrote, against the fake port and the fake clock.
+// and the bytes it read and wrote, against the fake port and the fake clock. With the lines go
+// the log's other outputs: its event counts, its joined text and the lines its sink is given.
 #include <gtest/gtest.h>
 
 #include "fake_link.h"
@@ -34,6 +35,44 @@
   return line;
 }
 
+// The kind's name, for the counts below.
+std::string KindName(TransferEvent::Kind kind) {
+  using K = TransferEvent::Kind;
+  switch (kind) {
+    case K::Started: return "Started";
+    case K::RecordStored: return "RecordStored";
+    case K::RecordSent: return "RecordSent";
+    case K::Resent: return "Resent";
+    case K::Refused: return "Refused";
+    case K::TimedOut: return "TimedOut";
+    case K::NotSendable: return "NotSendable";
+    case K::CancelRequested: return "CancelRequested";
+    case K::LineError: return "LineError";
+    case K::Ended: return "Ended";
+  }
+  return "unknown";
+}
+
+// The log's event counts as "Refused 1", in the order of the kinds. A kind that has not been
+// reported is left out, so one counted by mistake shows as an entry too many.
+Lines CountsOf(const TransferLog& log) {
+  Lines counts;
+  for (int k = 0; k <= int(TransferEvent::Kind::Ended); ++k) {
+    const auto kind = TransferEvent::Kind(k);
+    const int count = log.EventCount(kind);
+    if (count != 0) counts.push_back(KindName(kind) + " " + std::to_string(count));
+  }
+  return counts;
+}
+
+// The sink was given the log's own lines, and Text joins the same ones.
+void ExpectTextAndSinkMatch(const TransferLog& log, const Lines& shown) {
+  EXPECT_EQ(shown, log.Lines());
+  std::string joined;
+  for (const std::string& line : log.Lines()) joined += line + "\n";
+  EXPECT_EQ(log.Text(), joined);
+}
+
 // The engine on a port that records into the log, as the window and veltran-cli run it.
 struct LoggedRig {
   FakePort port;
@@ -41,6 +80,7 @@
   PointRecords records;
   FakeListener listener;
   Lines lines;
+  Lines shown;  // what the log's sink was given, as the window's Details would show it
   TransferLog log{English(), clock};
   // Every byte the engine reads or writes passes through this port, and the log writes those bytes
   // as "<" and ">" lines.
@@ -54,6 +94,7 @@
         engine(Chinese(), Settings(direction), recording, clock, records, listener, &lines) {
     // As the observer, the log receives the engine's events and writes them among the byte lines.
     engine.SetObserver(&log);
+    log.SetLineSink([this](const std::string& line) { shown.push_back(line); });
   }
   // Only the direction is set; every other setting keeps its default.
   static TransferSettings Settings(TransferDirection direction) {
@@ -128,6 +169,11 @@
       "    2.250   ended: the instrument sent its end byte, 2 records",
   };
   EXPECT_EQ(rig.log.Lines(), expected);
+  // Both copies that came again count as resent, the one after the refusal and the one after the
+  // lost acknowledgement.
+  EXPECT_EQ(CountsOf(rig.log),
+            Lines({"Started 1", "RecordStored 2", "Resent 2", "Refused 1", "Ended 1"}));
+  ExpectTextAndSinkMatch(rig.log, rig.shown);
 }
 
 // A record cut short is a time-out of that record; a line error and Cancel have lines of their
@@ -142,17 +188,23 @@
     rig.Advance(200);  // quiet for the read interval: the record is short
     rig.engine.OnCancel();
     rig.Advance(2000);
-    const Lines& got = rig.log.Lines();
-    // The first four lines are started, "< AA", "> BB" and the ten bytes, so the time-out is the
-    // fifth.
-    ASSERT_GE(got.size(), 5u);
-    EXPECT_EQ(got[4],
-              "    0.200   record 1 timed out (binary coordinate): 10 of 33 bytes; refused");
-    EXPECT_EQ(got[5], "    0.200 > FF");
-    EXPECT_EQ(got[6], "    0.200   cancel requested");
     // The end byte goes out at once on Cancel, and the ended line follows 2 s later.
-    EXPECT_EQ(got[7], "    0.200 > EE");
-    EXPECT_EQ(got.back(), "    2.200   ended: cancelled, 0 records");
+    const Lines expected = {
+        "    0.000   started: download",
+        "    0.000 < AA",
+        "    0.000 > BB",
+        "    0.000 < " + ToHex(Payload(7).substr(0, 10)),
+        "    0.200   record 1 timed out (binary coordinate): 10 of 33 bytes; refused",
+        "    0.200 > FF",
+        "    0.200   cancel requested",
+        "    0.200 > EE",
+        "    2.200   ended: cancelled, 0 records",
+    };
+    EXPECT_EQ(rig.log.Lines(), expected);
+    // The time-out line says "refused", but the event is a time-out and counts as that alone.
+    EXPECT_EQ(CountsOf(rig.log),
+              Lines({"Started 1", "TimedOut 1", "CancelRequested 1", "Ended 1"}));
+    ExpectTextAndSinkMatch(rig.log, rig.shown);
   }
   {
     LoggedRig rig(TransferDirection::Download, {});
@@ -162,12 +214,15 @@
     rig.clock.now += 1500;
     rig.engine.OnLineError();
     rig.Advance(4000);
-    const Lines& got = rig.log.Lines();
-    // Only three lines appear: started, line error, ended.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[1], "    1.500   line error");
     // The ended line comes 4000 ms after the line error, at 5.500.
-    EXPECT_EQ(got[2], "    5.500   ended: line error, 0 records");
+    const Lines expected = {
+        "    0.000   started: download",
+        "    1.500   line error",
+        "    5.500   ended: line error, 0 records",
+    };
+    EXPECT_EQ(rig.log.Lines(), expected);
+    EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "LineError 1", "Ended 1"}));
+    ExpectTextAndSinkMatch(rig.log, rig.shown);
   }
 }
 
@@ -188,8 +243,13 @@
   rig.Feed(std::string(1, char(sum ^ 0x01)));
   // The 100 ms pause after the refusal ends with the next poll, stamped 0.200.
   rig.Advance(100);  // the pause after the refusal, then the poll
+  // The counts follow the dialogue while it runs: first the refusal, then the record going
+  // again, then its confirmation.
+  EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "Refused 1"}));
   rig.Feed("\xBB");
+  EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "Resent 1", "Refused 1"}));
   rig.Feed(std::string(1, char(sum)));
+  EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "RecordSent 1", "Resent 1", "Refused 1"}));
   // Cancel comes after record 1 is confirmed and its next poll has gone out, so the end counts 1
   // record.
   rig.engine.OnCancel();
@@ -222,6 +282,61 @@
       "    2.200   ended: cancelled, 1 record",
   };
   EXPECT_EQ(rig.log.Lines(), expected);
+  EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "RecordSent 1", "Resent 1", "Refused 1",
+                                      "CancelRequested 1", "Ended 1"}));
+  ExpectTextAndSinkMatch(rig.log, rig.shown);
+}
+
+// The instrument ends while the record it was refused has not come again: nothing counts as stored
+// or resent, and the last line says that a record is missing.
+TEST(TransferLog, DownloadEndedAfterARefusalSaysThatTheRecordIsMissing) {
+  LoggedRig rig(TransferDirection::Download, {});
+  rig.engine.Start();
+  const std::string p7 = Payload(7);
+  rig.Feed("\xAA");
+  rig.Feed(p7 + char(Sum8(p7) + 1));  // a wrong checksum
+  rig.Advance(200);                   // the line is quiet and the refusal goes out
+  rig.Feed("\xEE");
+  rig.Advance(4000);
+  ASSERT_TRUE(rig.listener.result);
+  EXPECT_EQ(rig.listener.result->End, TransferEnd::EndedAfterRefusal);
+  EXPECT_EQ(rig.listener.result->RefusedRecord, 1);
+
+  ASSERT_FALSE(rig.log.Lines().empty());
+  // The time and the three characters behind it take the first 12.
+  EXPECT_EQ(rig.log.Lines().back().substr(12),
+            "ended: the instrument sent its end byte while a refused record was missing, "
+            "0 records");
+  EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "Refused 1", "Ended 1"}));
+  ExpectTextAndSinkMatch(rig.log, rig.shown);
+}
+
+// An upload given up while the PC still polls for its first record: the window's Cancel and the
+// command line's interrupt leave the same log.
+TEST(TransferLog, UploadGivenUpBeforeItsFirstRecordReadsTheSameForCancelAndInterrupt) {
+  const std::string p1 = MakeJobLine("P1", "", "1.000", "2.000", "3.000");
+  for (const bool interrupt : {false, true}) {
+    SCOPED_TRACE(interrupt ? "interrupt" : "cancel");
+    LoggedRig rig(TransferDirection::Upload, {p1});
+    rig.engine.Start();
+    rig.Advance(100);  // the first poll
+    if (interrupt) {
+      rig.engine.OnInterrupt();
+    } else {
+      rig.engine.OnCancel();
+    }
+    rig.Advance(2000);
+    const Lines expected = {
+        "    0.000   started: upload",
+        "    0.100 > AA",
+        "    0.100   cancel requested",
+        "    0.100 > EE",
+        "    2.100   ended: cancelled, 0 records",
+    };
+    EXPECT_EQ(rig.log.Lines(), expected);
+    EXPECT_EQ(CountsOf(rig.log), Lines({"Started 1", "CancelRequested 1", "Ended 1"}));
+    ExpectTextAndSinkMatch(rig.log, rig.shown);
+  }
 }
 
 // Lines go to the sink as they are written, so the window can show them while the dialogue runs.
@@ -239,6 +354,59 @@
   EXPECT_EQ(seen, Lines({"    0.000   port /dev/pts/3, 1200 baud", "   61.234 < 00 FF"}));
   // Text joins the lines, each ending in a newline, the last one included.
   EXPECT_EQ(log.Text(), "    0.000   port /dev/pts/3, 1200 baud\n   61.234 < 00 FF\n");
+}
+
+// Each kind has a count of its own, and only events are counted: the caller's notes and the bytes
+// of the line are not.
+TEST(TransferLog, CountsTellTheKindsApartAndLeaveOutNotesAndBytes) {
+  FakeClock clock;
+  TransferLog log(English(), clock);
+  const auto writeOtherLines = [&log] {
+    log.NotePort(TransferDirection::Download, "/dev/pts/3", 1200);
+    log.Note("a note");
+    log.BytesSent("\xAA");
+    log.BytesReceived("\xBB");
+  };
+  writeOtherLines();
+  EXPECT_TRUE(CountsOf(log).empty());
+
+  // Every round starts one kind later, so the first kind comes once, the second twice and so on:
+  // no two kinds share a count.
+  const int kinds = int(TransferEvent::Kind::Ended) + 1;
+  for (int round = 0; round < kinds; ++round) {
+    for (int k = round; k < kinds; ++k) {
+      TransferEvent event{TransferEvent::Kind(k), 1};
+      event.Lines = {MakeJobLine("P1", "", "1.000", "2.000", "3.000")};
+      log.OnTransferEvent(event);
+    }
+  }
+  const Lines expected = {
+      "Started 1",  "RecordStored 2", "RecordSent 3",      "Resent 4",    "Refused 5",
+      "TimedOut 6", "NotSendable 7",  "CancelRequested 8", "LineError 9", "Ended 10",
+  };
+  EXPECT_EQ(CountsOf(log), expected);
+  writeOtherLines();
+  EXPECT_EQ(CountsOf(log), expected);
+}
+
+// The recorded port hands its calls on and logs what was read and written. What a Clear discards
+// was never read, so it has no line.
+TEST(TransferLog, RecordedPortLeavesOutTheBytesAClearDiscards) {
+  FakePort port;
+  FakeClock clock;
+  TransferLog log(English(), clock);
+  RecordingLinkPort recording(port, log);
+  port.input = "\x01\x02\x03";
+  // Asking how much waits reads nothing.
+  EXPECT_EQ(recording.BytesWaiting(), 3u);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(recording.Read(2), "\x01\x02");
+  clock.now += 5;
+  recording.Clear(true, false);  // drops the 03
+  EXPECT_EQ(recording.BytesWaiting(), 0u);
+  recording.Write("\xEE");
+  EXPECT_EQ(port.log, Lines({"clear i", "EE"}));
+  EXPECT_EQ(log.Lines(), Lines({"    0.000 < 01 02", "    0.005 > EE"}));
 }
 
 // Lines are GBK bytes; the log is UTF-8 text.
@@ -374,11 +542,17 @@
     for (const EditionProfile* p : {&Chinese(), &English(), &earlyEnglish}) {
       FakeClock clock;
       TransferLog log(*p, clock);
+      SCOPED_TRACE(std::string(c.name) + " " + p->DirName);
+      Lines shown;
+      log.SetLineSink([&shown](const std::string& line) { shown.push_back(line); });
       log.OnTransferEvent(c.event);
       // The Chinese text is chosen by comparing the profile's address with the one Chinese()
       // returns.
       const std::string& expected = p == &Chinese() ? c.chinese : c.english;
-      EXPECT_EQ(log.Lines(), Lines({"    0.000   " + expected})) << c.name << " " << p->DirName;
+      EXPECT_EQ(log.Lines(), Lines({"    0.000   " + expected}));
+      // One event is one line and one count, of its own kind.
+      EXPECT_EQ(CountsOf(log), Lines({KindName(c.event.What) + " 1"}));
+      ExpectTextAndSinkMatch(log, shown);
     }
   }
 }
@@ -402,6 +576,8 @@
     // NotePort writes direction, port and speed as a single line in the profile's language.
     log.NotePort(c.direction, "/dev/pts/3", 1200);
     EXPECT_EQ(log.Lines(), Lines({"    0.000   " + c.expected})) << c.expected;
+    // The port line comes from the caller and is no event: it does not count as Started.
+    EXPECT_TRUE(CountsOf(log).empty()) << c.expected;
   }
 }
 
